The file stream tests mostly confirm sizes and counts, not which bytes landed where. The short-write test sends 100 identical characters, so a write that resumes with the wrong part of the data still passes. No case overwrites bytes in the middle of a file, reads a file through in small pieces, or lets two streams write to one file in turn.

Please cover these cases, checking both contents and positions, and let a test look at part of an open file without disturbing its position. Callers that resume after a short transfer depend on this. Existing checks must stay.

FileStream keeps its own position in each object, and SetPosition only assigns that number. A read or write is therefore correct only if the right bytes move at the right offset and the position then advances by the amount moved. A count or a size checks only part of that. A test that stops at the count can pass while the file holds the wrong bytes.

The clearest gap is in the short-write test. Its data is std::string(100, 'x'), a run of equal characters. After the 64-byte limit is lifted, the test expects a size of 64, writes 36 more bytes and expects a size of 100. The contents are not compared there, and comparing them would prove little, because any 36 characters taken from data are the same 36 characters.

The resuming call shows how little the data says. It passes data.data(), the start of the buffer, although the first 64 bytes are already in the file. A real caller continues from data.data() + 64. With equal characters the two calls produce the same file, so the test does not describe the way a short write is meant to be continued.

I make the data distinguishable with a small helper, DistinctBytes, which returns the bytes 1, 2, 3 and so on. For a size up to 255 no two bytes are equal and none is zero. The first property exposes a byte taken from the wrong offset, and the second exposes a hole that was never written, since such a hole reads as zero. A repeating alphabet would be easier to read in a failure message, but a shift by exactly one period would go unnoticed.

Take offset 64 as an example. Under the present lines the file holds 'x' there whether the second write starts at data.data() or at data.data() + 64. Under the new lines the expected byte at offset 64 has the value 65. Starting again from the beginning of the buffer would put the value 1 there, and the comparison with data would fail.

For that comparison I use dir.Read("f") and not the stream itself. The stream is opened with fmCreate, and I do not want this test to depend on whether that mode also grants reading. Going through a separate handle also checks what reached the file, independently of FileStream's own read path. The class holds a name, a descriptor and a position but no buffer, so written bytes should be visible to another handle without closing the stream first.

The same test can also state where the position stands after a refused write. Today this is only implied: a 36-byte write that brings the size to 100 must have started at 64. I write that down as a position of 64 before and after the zero-length write, and 100 after the last one. These checks follow from the numbers that the present lines already accept, so they ask nothing new of the program, but a failure now points at the step that went wrong.

Some checks need to look into an open file between two steps that depend on its position. ReadAll leaves the position at the end of the file, which is unsuitable there. I therefore want a second helper, ReadAt, which saves the position, reads a given range with ReadBuffer and puts the position back. Giving ReadAll optional range arguments would be the other choice, but then one name would sometimes move the position and sometimes not, and a reader of a test would have to work out which.

ReadAt has one edge case of its own. If the range runs past the end, ReadBuffer raises and the position is not restored. I accept that and say so in the comment, because the exception ends the test anyway. A guard object that restores the position on every path would be more machinery than these tests need.

In the sharing test, the present lines write "ab" through one stream and then see "ab23456789" through the reader. That proves the data is shared, but not where each stream then stands. At that point the exclusive writer has not moved and should be at 0, the sharing stream should be at 2, and the reader should be at 10. I also read three bytes through the writer, expect "ab2", and confirm that its position is still 0, which exercises the restoring behaviour of ReadAt as well.

For reads, the test ends by asking ReadBuffer for 4 bytes from position 1 and then for 0 bytes. What is missing is the ordinary loop that a caller writes with a small buffer. On the file "abcde" with chunks of 2, the counts should be 2, 2, 1 and 0, the position should match the number of bytes collected so far, and the pieces should join to "abcde". An overlap or a skipped byte between chunks would show in the joined text even if each single count were right. I use ASSERT_EQ for the count because its value is then used as a length.

Overwriting inside a file deserves a test of its own. I start from 100 distinct bytes, write "abc" at 40 and expect position 43 and an unchanged size of 100. The five bytes from 39 then cover the replaced part and one neighbour on each side. A following "de" must continue at 43. After that, "wxyz" written at 98 replaces two bytes and appends two, so both the position and the size become 102. That last write crosses the boundary between replacing and growing, where an off-by-one would most likely appear.

The last case is two streams that write in turn. On "0123456789", the first writes "ab" from 0, the second writes "yz" from 6, and the first continues with "c". The expected text is "abc345yz89", with positions 3 and 8. If the streams shared a position, "c" would land at 10 instead of 2. Reading the whole file through the first stream must not move the second, so a final "!" belongs at 8. Both streams open with fmShareDenyNone, since exclusive writers would lock each other out.

I leave out some tempting checks. The position after a ReadBuffer that raises is not promised by the interface, and neither is the state of the buffer beyond a short read, so pinning either would turn an implementation detail into a requirement. The existing expectations stay, apart from the resuming write, which now passes the correct part of the data and still expects 36. No new include is needed, because the helpers use only std::string and the integer types that these tests already use.

@@ -22,6 +22,26 @@
     std::string s(static_cast<size_t>(f.Size()), '\0');
     f.SetPosition(0);
     f.ReadBuffer(s.data(), static_cast<std::int64_t>(s.size()));
+    return s;
+}
+
+// Reads count bytes at pos. Unlike ReadAll, which ends at the end of the file, it puts the position
+// back, so a test can look at a part of an open file between two steps that depend on the position.
+// A range past the end makes ReadBuffer raise; the position is then not put back.
+std::string ReadAt(FileStream& f, std::int64_t pos, std::int64_t count) {
+    const std::int64_t before = f.Position();
+    std::string s(static_cast<size_t>(count), '\0');
+    f.SetPosition(pos);
+    f.ReadBuffer(s.data(), count);
+    f.SetPosition(before);
+    return s;
+}
+
+// The bytes 1, 2, 3 and so on. Up to a size of 255 no two are equal and none is zero, so a byte
+// from the wrong offset and a hole in the file both show up in a comparison.
+std::string DistinctBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i + 1);
     return s;
 }
 
@@ -112,6 +132,13 @@
         EXPECT_EQ(ReadAll(reader), "0123456789");
         sharing.WriteBuffer("ab", 2);
         EXPECT_EQ(ReadAll(reader), "ab23456789");
+        // The file is shared but the positions are not: the writer has not moved, the sharing
+        // stream stands behind its two bytes, and the reader stands at the end.
+        EXPECT_EQ(writer.Position(), 0);
+        EXPECT_EQ(sharing.Position(), 2);
+        EXPECT_EQ(reader.Position(), 10);
+        EXPECT_EQ(ReadAt(writer, 0, 3), "ab2");
+        EXPECT_EQ(writer.Position(), 0);
     }
     // Closing the first writer releases its lock.
     FileStream again(dir / "tag.mp3", fmOpenReadWrite | fmShareExclusive);
@@ -144,12 +171,25 @@
     EXPECT_NO_THROW(f.ReadBuffer(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "bcde");
     EXPECT_NO_THROW(f.ReadBuffer(buf, 0)); // nothing asked, nothing to fail at the end
+    EXPECT_EQ(f.Position(), 5);
+
+    // Read in chunks of 2, the 5 bytes come as 2, 2 and 1, then 0, and join without gap or overlap.
+    f.SetPosition(0);
+    std::string joined;
+    for (const int expected : {2, 2, 1, 0}) {
+        const std::int64_t got = f.Read(buf, 2);
+        ASSERT_EQ(got, expected);
+        joined.append(buf, static_cast<size_t>(got));
+        EXPECT_EQ(f.Position(), static_cast<std::int64_t>(joined.size()));
+    }
+    EXPECT_EQ(joined, "abcde");
 }
 
 TEST(FileStream, ShortWritesReportWhatWasWrittenAndWriteBufferRaises) {
     TempDir dir;
     FileStream f(dir / "f", fmCreate);
-    const std::string data(100, 'x');
+    // Distinct bytes, so that resuming with the wrong part of the data changes the file.
+    const std::string data = DistinctBytes(100);
     {
         FileSizeLimit limit(64);
         // With a 64-byte limit, a 100-byte Write stores 64 and moves the position by 64; the next
@@ -162,9 +202,15 @@
     // Once the limit is lifted, the short write has left the file at 64 bytes, and 36 more bring
     // it to 100.
     EXPECT_EQ(f.Size(), 64);
+    EXPECT_EQ(dir.Read("f"), data.substr(0, 64));
+    // The refused writes did not move the position, so the rest of the data continues at 64.
+    EXPECT_EQ(f.Position(), 64);
     EXPECT_EQ(f.Write(data.data(), 0), 0);
-    EXPECT_EQ(f.Write(data.data(), 36), 36);
+    EXPECT_EQ(f.Position(), 64);
+    EXPECT_EQ(f.Write(data.data() + 64, 36), 36);
+    EXPECT_EQ(f.Position(), 100);
     EXPECT_EQ(f.Size(), 100);
+    EXPECT_EQ(dir.Read("f"), data);
 }
 
 TEST(FileStream, SeeksPastTheEndReadNothingAndWritesLeaveAZeroFilledGap) {
@@ -195,6 +241,49 @@
     EXPECT_EQ(ReadAll(f), std::string("ab\0\0", 4));
 }
 
+TEST(FileStream, WritesInsideTheFileReplaceOnlyTheirOwnBytes) {
+    TempDir dir;
+    std::string expected = DistinctBytes(100);
+    dir.Write("f", expected);
+    FileStream f(dir / "f", fmOpenReadWrite);
+
+    f.SetPosition(40);
+    f.WriteBuffer("abc", 3);
+    expected.replace(40, 3, "abc");
+    EXPECT_EQ(f.Position(), 43);
+    EXPECT_EQ(f.Size(), 100);
+    EXPECT_EQ(ReadAt(f, 39, 5), expected.substr(39, 5)); // with a neighbour on each side
+    f.WriteBuffer("de", 2); // goes on at 43, where the first write stopped
+    expected.replace(43, 2, "de");
+    EXPECT_EQ(ReadAll(f), expected);
+
+    // A write across the end replaces the last two bytes and appends two more.
+    f.SetPosition(98);
+    f.WriteBuffer("wxyz", 4);
+    expected.replace(98, 2, "wxyz");
+    EXPECT_EQ(f.Position(), 102);
+    EXPECT_EQ(f.Size(), 102);
+    EXPECT_EQ(ReadAll(f), expected);
+}
+
+TEST(FileStream, StreamsOnOneFileWriteAtTheirOwnPositions) {
+    TempDir dir;
+    dir.Write("f", "0123456789");
+    FileStream first(dir / "f", fmOpenReadWrite | fmShareDenyNone);
+    FileStream second(dir / "f", fmOpenReadWrite | fmShareDenyNone);
+    second.SetPosition(6);
+    first.WriteBuffer("ab", 2);
+    second.WriteBuffer("yz", 2);
+    first.WriteBuffer("c", 1); // follows "ab", not "yz"
+    EXPECT_EQ(first.Position(), 3);
+    EXPECT_EQ(second.Position(), 8);
+    // Reading everything through one stream does not move the other.
+    EXPECT_EQ(ReadAll(first), "abc345yz89");
+    EXPECT_EQ(second.Position(), 8);
+    second.WriteBuffer("!", 1);
+    EXPECT_EQ(ReadAt(first, 5, 5), "5yz!9");
+}
+
 TEST(FileStream, NamesAreBytes) {
     TempDir dir;
     const std::string name = std::string("caf\xe9 \xff\x01.mp3"); // not UTF-8
